When a data file has a syntax mistake, `JsonReader::Parse` only reports the file name and "not valid JSON". Whoever edits the file by hand must then search all of it for a missing comma or a stray quote.

The error for a syntax mistake should also say where parsing stopped, as a line and column counted from 1, matching what a text editor shows for UTF-8 files, including those with a byte order mark. The message should still begin with the file name and "not valid JSON". A number too large to store has no known position, so its message stays as it is.

`Parse` hands the stream to `Json::parse` with exceptions turned off, so a syntax mistake comes back as a discarded value. That value says that parsing failed and nothing more. The parser did know how far it had read, but this information is lost before `error` is filled in. The field readers in the same file name the exact field they refuse, so a syntax mistake is the one failure where the user gets a file name and no direction.

The library already offers the position. With exceptions turned on, a syntax mistake throws `Json::parse_error`, whose `byte` member counts the bytes read, including the one at which the parser stopped. Its `what()` text also describes a position in some form, but cutting numbers out of library wording would tie our message to a format that we do not control. A custom SAX handler would receive the position too, yet it needs a method for each kind of JSON event just to learn one number. Catching the exception inside `Parse` is the smallest route, and callers still get `std::nullopt` and `error`.

A byte count is of little use to someone in an editor, so I have to convert it, and that requires the text. I therefore read the whole file into a string first and parse the string. The alternative is to rewind the stream after a failure and read it again, which saves memory on success but adds a second read that can itself fail. Data files of this kind are probably small, so holding the text during one parse is acceptable.

Take a file whose first line is `{`, whose second line is `  "x": 1` without a trailing comma, and whose third line is `  "y": 2`. Today the message ends in "not valid JSON". The parser gives up after reading the token `"y"`, whose closing quote is byte 16. Counting over the 15 bytes before it passes two newlines and then four characters, so the new message ends in "not valid JSON at line 3, column 5". The comma is really missing on line 2, because the parser cannot object until it meets the next token. The position is where parsing stopped, and the comment on the helper should say so.

Two details make a plain byte count differ from an editor's column. In UTF-8 a character may take several bytes, so continuation bytes must not advance the column. A byte order mark is skipped by the parser but included in its count, so counting has to start after it. For a marked file containing `{"x" 1}`, the parser stops at the `1`, which is byte 9 of the file, and the reported column should be 6. A tab counts as one character, which some editors display differently, and I accept that.

The end of the file needs care as well. When the text is cut short, the parser counts the end as one more byte, so `byte` is the size plus one. The loop then walks the whole text and reports the place just after its last character. An empty file gives line 1, column 1. I also bound the loop by the size of the text, so that an unexpected count cannot read past the end.

Turning exceptions on has one consequence that is easy to miss. A number such as `1e999` does not fit in a double, and the library reports it with its out-of-range exception, not with `parse_error`. Today that ends as a discarded value and the plain message. If I caught only `parse_error`, the other exception would escape from `Parse`, which callers do not expect. A second handler for the base `Json::exception` keeps the plain message there, since that exception carries no byte position.

Tests should pin down the missing-comma message with its line and column, a mistake after a multi-byte character on the same line, a file with a byte order mark, and an empty file. One more should check that `1e999` still returns no value with the plain message. Code that compares the whole error text for a syntax mistake would notice the longer ending, so that is worth checking, while anything that looks for "not valid JSON" within it still matches.

@@ -1,15 +1,40 @@
 /*
  * Loads a JSON file and turns its values into checked engine types. Parse reports failure through
- * its return value and `error`, while the field readers throw JsonRefusal at the first mismatch,
- * so a caller needs a catch around them. Callers pass the field's path along, and nested readers
- * extend it to pinpoint the bad value.
+ * its return value and `error`, giving the line and column of a syntax mistake, while the field
+ * readers throw JsonRefusal at the first mismatch, so a caller needs a catch around them. Callers
+ * pass the field's path along, and nested readers extend it to pinpoint the bad value.
  */
 #include "engine/storage/JsonReader.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Where the parser stopped, as "line 3, column 5", both counted from 1. `byte` is the parser's
+// count of bytes read, the one it stopped at included; at the end of the text it is the size
+// plus one. A missing comma is thus placed at the token after it.
+std::string PlaceOf(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    // The parser counts a byte order mark, but an editor does not show it.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (size_t i = start; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::optional<JsonReader::Json> JsonReader::Parse(const std::filesystem::path& file,
                                                   std::string& error) {
@@ -18,13 +43,18 @@
         error = file.string() + ": cannot read the file";
         return std::nullopt;
     }
-    // With exceptions turned off, bad syntax yields a discarded value, which is tested next.
-    Json value = Json::parse(in, nullptr, false);
-    if (value.is_discarded()) {
+    // Read whole, because the place of a mistake is counted out of the text.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    try {
+        Json value = Json::parse(text);
+        return value;
+    } catch (const Json::parse_error& e) {
+        error = file.string() + ": not valid JSON at " + PlaceOf(text, e.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         error = file.string() + ": not valid JSON";
-        return std::nullopt;
     }
-    return value;
+    return std::nullopt;
 }
 
 void JsonReader::Object(const Json& value, const std::string& field,
